The lesson text check can pass without having measured anything: a label that has no canvas or draws no glyphs counts as fitting its bubble. When a text does overflow, the failure gives neither the direction nor the distance, and the language appears only as a number. One lesson that opens no panel also ends the whole run, so the remaining texts and languages go unchecked. Please make unmeasurable labels fail, have an overflow report how far the ink goes past the rectangle, identify languages by their code, and keep checking the remaining texts when a lesson opens no panel.

The weakest part of this test is the early return in `inkLeavesFrame`. It returns false when the label has no `RectTransform`, when `frame->canvas()` is null, or when `layout.glyphs` is empty. The callers wrap it in `EXPECT_FALSE`, so all three cases count as a pass. The comment above that return even says that an empty drawing passes. For a test that exists to show that lesson texts are readable inside their bubbles, a bubble without a single glyph is about the worst outcome, and today it goes through without a word.

The second weakness is what a failure tells the reader. The function folds four comparisons into one bool, so a failed expectation only says that the value was true. The appended message holds `static_cast<int>(language)`, the key and the text. Whoever reads it has to look up the enum to learn the language, and then has to run the game to find out whether the text is too wide or too tall, and by how much.

The third is the reach of `ASSERT_NE(shown, nullptr)`. It stands directly in the test body, inside both inner loops, and a failed assertion returns from the function that contains it. If one lesson opens no panel in the first language, every later text and every later language is skipped. The null check itself is needed, because the pointer is dereferenced right after it. What is wrong is how much it abandons.

I turn the bool into a `::testing::AssertionResult` and reverse its meaning, so it becomes `inkStaysInFrame` and is used with `EXPECT_TRUE`. GoogleTest prints the message of such a result together with the failure, which puts the measurements exactly where they are needed. The alternative is to keep the bool and stream the ink rectangle at each call site, but then both call sites repeat the same arithmetic, and the empty case still has no way to explain itself.

The limits keep their meaning. Each of the four becomes an overrun in pixels: `0.0f - ink.x`, `0.0f - ink.y`, the right end of the ink minus the scaled width, and the far end in y minus the scaled height. A limit is broken when its overrun is greater than `kSlack`, which is the old comparison rearranged, so an overrun of exactly 1.5 still passes. I write `0.0f - ink.x` rather than `-ink.x` because the value goes into a float member through braces, and an integer coordinate would be a narrowing conversion there. I name the limits by axis, such as "y below 0", because I have not confirmed which way y runs in the layout, and a wrong "top" would mislead.

Take a label 400 units wide at a scale of 1.5, with ink starting at x 0 and 610 pixels wide, and no overflow in y. The width limit is 600 pixels. Today 610 is greater than 601.5, so the function returns true and the expectation fails without a number. With the new result the overrun is 10, and the message contains "[x past the width by 10 px]". If the ink is 601 pixels wide, the overrun is 1 and the label passes under both versions.

Now take a label whose layout holds no glyphs at all. Today `inkLeavesFrame` returns false and `EXPECT_FALSE` is satisfied. Afterwards the result is a failure that reads "the label drew no glyph". A label without a rectangle on a canvas gets its own message, since that points to a broken panel rather than to a missing font or an empty translation. This is deliberately stricter than before. The shipped texts probably all produce glyphs, because the test already expects each one to resolve to something other than its key, but a run over all the languages still has to confirm it.

Both inner loops do the same work once the panel is open: step three frames, fetch the current panel, check it, measure a label, hide the panel and step three more frames. I move that into one fixture function, `checkLabelAndHide`. This also solves the problem with the assertion, because the `ASSERT_NE` now returns only from that function and the loop goes on to the next text. An explicit null check with `continue` in each loop would work as well, but it would keep the sequence written out twice.

The loops differ in which label they measure: `anywhereLabel` for the fixed keys and `informationLabel` for the block lessons. Both are public `Ref<Text>` members of `PlayfieldHighlightPanel`, so a pointer to member is enough to choose between them, and the dereference is the same as today. I include `platform/core/Ref.h` because the file now names that type itself. The function also compares `shownText()` with the key. The block lessons already have that check. For the fixed keys it is a small addition, since it looks at what the bubble shows as well as at what the lookup returns, and the existing expectation on the lookup stays.

For the language I use `SCOPED_TRACE` at the start of each pass, with the code from `LocalizationController::languageCodeForSystemLanguage`. The trace is attached to every failure raised in that pass, including those inside the fixture function, so the individual messages no longer need to carry the language. A table of names in this file would be a second list to keep in step with the enum. Running each language as its own parameterised test would also separate the failures, but every one of them would have to boot the whole game again, and the test would change its name.

What the test should pin down afterwards is that every listed text in every listed language opens a panel, resolves to something other than its key, draws at least one glyph and stays within the slack. No existing expectation is dropped, and the frame counts around showing and hiding stay at three. The opening comment gains a sentence on how failures behave, because going on after a missing panel is now part of how the test works.

@@ -4,7 +4,8 @@
  * goes through two lists: fixed keys, whose texts are looked up here and shown over one small
  * element, and the block lessons, whose texts the panel resolves itself. Both lists follow the
  * same order: show the panel, step a few frames so that it exists and is laid out, measure the
- * glyphs against the label's rectangle, then hide it before the next text.
+ * glyphs against the label's rectangle, then hide it before the next text. A text that opens no
+ * panel or draws no glyph is a failure of its own, and the texts after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Text.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "screens/tutorials/PlayfieldHighlightPanel.h"
 #include "screens/tutorials/TutorialController.h"
 #include "tests/app/PlayableGame.h"
@@ -24,19 +26,38 @@
 namespace carom {
 namespace {
 
-// Whether the drawn letters reach more than a pixel and a half past the label's rectangle.
-bool inkLeavesFrame(Text& label) {
+// Whether the drawn letters stay within a pixel and a half of the label's rectangle. A failure says
+// how far they go past each limit they break.
+::testing::AssertionResult inkStaysInFrame(Text& label) {
   const RectTransform* frame = label.gameObject()->getComponent<RectTransform>();
   const TextLayout& layout = label.layout();
-  // A label with no rectangle, canvas or glyph counts as fitting, so an empty drawing passes here.
-  if (frame == nullptr || frame->canvas() == nullptr || layout.glyphs.empty()) return false;
+  // A label that cannot be measured fails, so an empty drawing does not pass for a fitting one.
+  if (frame == nullptr || frame->canvas() == nullptr) {
+    return ::testing::AssertionFailure() << "the label has no rectangle on a canvas";
+  }
+  if (layout.glyphs.empty()) return ::testing::AssertionFailure() << "the label drew no glyph";
   // The rectangle is in canvas units and the ink in pixels. At a scale of 1.5, a label 400 units
   // wide lets the ink run from -1.5 to 601.5.
   const float scale = frame->canvas()->scaleFactor();
   const PixelRect& ink = layout.bounds;
   constexpr float kSlack = 1.5f;
-  return ink.x < -kSlack || ink.y < -kSlack || ink.x + ink.w > frame->rect().width * scale + kSlack ||
-         ink.y + ink.h > frame->rect().height * scale + kSlack;
+  struct Limit {
+    const char* name;
+    float overrun;  // in pixels; negative while the ink keeps clear of the limit
+  };
+  const Limit limits[] = {{"x below 0", 0.0f - ink.x},
+                          {"y below 0", 0.0f - ink.y},
+                          {"x past the width", ink.x + ink.w - frame->rect().width * scale},
+                          {"y past the height", ink.y + ink.h - frame->rect().height * scale}};
+  ::testing::AssertionResult outside = ::testing::AssertionFailure();
+  bool stays = true;
+  for (const Limit& limit : limits) {
+    if (limit.overrun > kSlack) {
+      stays = false;
+      outside << "[" << limit.name << " by " << limit.overrun << " px] ";
+    }
+  }
+  return stays ? ::testing::AssertionSuccess() : outside;
 }
 
 class LessonTextsFitTest : public PlayableGame {
@@ -44,6 +65,20 @@
   // The base class must have set up the render system by now, since current() is used without a
   // null check.
   LessonTextsFitTest() { RenderSystem::current()->resize(1080, 1920); }
+
+  // Lets the panel just opened for `key` lay itself out, checks the given label of it, and hides it.
+  void checkLabelAndHide(Ref<Text> PlayfieldHighlightPanel::*label, const std::string& key) {
+    test.step(3);
+    PlayfieldHighlightPanel* shown = PlayfieldHighlightPanel::current();
+    // The pointer is used next. A failed assertion leaves only this function, so the caller goes on
+    // to the next text.
+    ASSERT_NE(shown, nullptr) << key << " opened no panel";
+    const std::string text = shown->shownText();
+    EXPECT_NE(text, key);
+    EXPECT_TRUE(inkStaysInFrame(*(shown->*label))) << key << ": " << text;
+    PlayfieldHighlightPanel::hidePanel();
+    test.step(3);
+  }
 };
 
 // Every lesson's text, in every shipped language, inside its bubble: the tap-anywhere bubble of the
@@ -64,32 +99,20 @@
   for (const Language language :
        {Language::English, Language::ChineseSimplified, Language::Japanese, Language::Korean, Language::German,
         Language::French, Language::Spanish, Language::Portuguese, Language::Russian, Language::Arabic}) {
+    // Names the language in every failure of this pass.
+    SCOPED_TRACE("language " + std::string(LocalizationController::languageCodeForSystemLanguage(language)));
     LocalizationController::instance()->setLanguage(language, true);
     test.step(2);
     for (const char* key : bubbleKeys) {
       const std::string text = LocalizedTextLookup::stringForKey(key);
       // A lookup that gives back the key itself is taken as a missing translation.
-      EXPECT_NE(text, key) << static_cast<int>(language) << " lacks " << key;
+      EXPECT_NE(text, key) << "no translation of " << key;
       PlayfieldHighlightPanel::highlightElement(element, text, HighlightInfoPlacement::above, false, nullptr);
-      test.step(3);
-      PlayfieldHighlightPanel* shown = PlayfieldHighlightPanel::current();
-      // An assertion ends the whole run here because the pointer is used next, while the
-      // expectations let the remaining texts and languages still be reported.
-      ASSERT_NE(shown, nullptr);
-      EXPECT_FALSE(inkLeavesFrame(*shown->anywhereLabel)) << static_cast<int>(language) << " " << key << ": " << text;
-      PlayfieldHighlightPanel::hidePanel();
-      test.step(3);
+      checkLabelAndHide(&PlayfieldHighlightPanel::anywhereLabel, key);
     }
     for (const AnimatedTutorialEvent& lesson : blockLessons) {
       PlayfieldHighlightPanel::ShowHighlight(lesson, nullptr);
-      test.step(3);
-      PlayfieldHighlightPanel* shown = PlayfieldHighlightPanel::current();
-      ASSERT_NE(shown, nullptr);
-      EXPECT_NE(shown->shownText(), lesson.infoLocKey);
-      EXPECT_FALSE(inkLeavesFrame(*shown->informationLabel))
-          << static_cast<int>(language) << " " << lesson.infoLocKey << ": " << shown->shownText();
-      PlayfieldHighlightPanel::hidePanel();
-      test.step(3);
+      checkLabelAndHide(&PlayfieldHighlightPanel::informationLabel, lesson.infoLocKey);
     }
   }
 }
